The playback tests that reach the end of the log compare at most the final turn and final state hash with the recording, and the pit jump also compares its arrival. The fastest playback does not compare the state at all. A playback that strays and comes back goes unnoticed, and a wrong final hash does not say which turn went wrong. These tests should hold the playback against the recording at each turn boundary and report the first difference. Please also cover playback at a different frame step from the recording's, and playback that continues after refused floor entries.

A replay is supposed to take a run through the same states again, not merely to bring it to the same end. The short-press test waits until `replay_peek()` gives `REPLAY_END` and the dungeon is `waiting()`, then compares `player_unit->player->turn` with `end_turn` and then the state hash. The pit test does the same at its end. Both comparisons are good, but they look at a single moment.

The test of the fastest playback is thinner still in this respect. Once the log is used up it goes straight on to `replay_fast_forward` and `numbers_seen`. Its subject is how long numbers and messages stay on the screen, so it never asks whether the run it measured was the recorded one. Yet it is the run with blows in it, and a fight is probably where a playback is most likely to stray.

An end comparison has two weaknesses. A deviation that heals itself is invisible, for example a hit point missing for a few turns and regained before the end. A deviation that does not heal shows up only as two unequal 64-bit numbers, which tell the reader nothing about where to start looking.

The program already offers the right place to observe. `dungeon/state_hash.h` declares `run_trace_hook`, which is called with `TRACE_TURN` whenever the dispatcher starts a new input task, and it says the hook is meant for tools and tests. `run_state_hash()` from the same header leaves out pointer values and bytes that only draw, so recording and playback can be compared directly.

The obvious alternative is to sample the hash from the frame loop whenever `waiting()` is true. That works for a recording, where the reader sits idle until the pad moves. It does not work for a fast playback, because several phases, or a whole walking turn, can pass inside one `entry_loop(1)`. A sampler between frames would then miss boundaries, and which ones it missed would depend on the frame step. The hook does not have that problem.

I therefore let the fixture own two lists, `recorded` and `played`, and a static pointer to the list being filled. The pointer has to be static because the hook is a plain function pointer without a context argument. `SetUp` points it at `recorded` and installs the hook once the program is running. `start_playback` empties `played` and switches to it just before it sends `SCENE_NEW_RUN`. `TearDown` removes the hook before the base class shuts the program down, so that nothing writes into a fixture that is going away.

Each entry keeps the floor, the turn, the player's cell and HP beside the hash. The hash alone would decide equality, but the plain values make a failure readable: a wrong cell or a wrong HP is a much better lead than a wrong hash. The comparison checks them first and the hash last, and it stops at the first boundary that differs, since everything after it would only repeat the same fault.

Not every boundary is a new state. A command that spends no turn, or the playback menu opened and closed, may start the input task again on an unchanged run. The playback in the short-press test opens that menu several times, while the recording never does. If each call of the hook counted, the lists could differ in length without any fault in the replay. So a boundary whose hash equals the one before it is not stored again, and the lists hold the succession of distinct states.

Take a recording of 10 steps, each of which spends a turn. `recorded` then holds 11 entries, index 0 being the first command. Suppose the playback has the player at 19 HP instead of 20 at index 4 and back at the recorded state by index 7. The present checks find equal turns and equal hashes at the end and pass. The new comparison stops at index 4, names the floor and the turn of that boundary, and shows 19 against 20.

The length matters as well. If a playback loses its last state, all common entries may agree, so after the loop I compare `played.size()` with the number of entries expected. A playback with 10 entries against 11 recorded ones fails there. An empty `played` fails in the same place instead of passing because the loop had nothing to do.

The pit test needs a partial comparison. Its pits are laid directly on floor 1 and are not part of the log, so the start of the playback before the jump is not what I want to compare. I empty `played` while the playback menu is open, just before the floor is typed, and compare from the first recorded boundary on floor 2. If that floor were absent from the recording, the index would equal the size of the list, and the helper refuses such an index. The existing comparisons of arrival and end stay as they are.

Two new cases record at one frame step and play back at the other: 4 against 1, and 1 against 4. The frame step should affect only how long things take on the screen, never what a turn does, and the file's existing playbacks appear to keep one step throughout. The new cases require more than one recorded boundary, so that they cannot pass on a run in which nothing happened.

The last new case stays with the playback menu. On a recording that never leaves floor 1 it types "2", "0" and "1a". The first lies past the recording, the second is below floor 1 and the third is not a number. After each of them the same menu must be running again, and no boundary may have been added to `played`. Cancel then lets the playback go on, and the whole of it is compared with the recording. This pins down that a refusal leaves the replay where it stood, including the records not yet read.

No program code has to change, and the present checks all remain. The added cost is one state hash per turn boundary, which should be small beside running the whole program for thousands of frames. I also include `<vector>` directly, because the fixture now depends on it. What I rely on is that the state at a boundary is already settled in both modes; the header describes the hash and the trace points for exactly this purpose, so I take that as the contract the tests should hold the program to.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/root.h"
 #include "core/random.h"
@@ -140,6 +141,59 @@
 class ReplayScreens : public ProgramRoad {
  protected:
   static constexpr int MAX_FRAMES = 3000;
+
+  // The run at a turn boundary: the hash of its whole state, and beside it a few plain values
+  // that make a mismatch readable.
+  struct TurnBoundary {
+    int32_t floor, turn, x, y, hp;
+    uint64_t hash;
+  };
+  std::vector<TurnBoundary> recorded, played;
+  inline static std::vector<TurnBoundary>* trace = nullptr;  // the one of the two being filled
+
+  void SetUp() override {
+    ProgramRoad::SetUp();
+    trace = &recorded;
+    run_trace_hook = trace_boundary;
+  }
+  void TearDown() override {
+    run_trace_hook = nullptr;
+    trace = nullptr;
+    ProgramRoad::TearDown();
+  }
+  // A boundary that finds the state of the one before it is not stored again: a command that
+  // changed nothing, or the playback menu opened and closed.
+  static void trace_boundary(int event) {
+    if (event != TRACE_TURN || !trace || !player_unit) return;
+    const TurnBoundary now = {floor_number,   player_unit->player->turn, player_unit->x,
+                              player_unit->y, player_unit->hp,           run_state_hash()};
+    if (trace->empty() || trace->back().hash != now.hash) trace->push_back(now);
+  }
+  // The playback went through the recorded states from boundary `first` to the last, and through
+  // no others; stops at the first boundary that differs.
+  void expect_played_as_recorded(size_t first = 0) {
+    ASSERT_LT(first, recorded.size());
+    const size_t expected = recorded.size() - first;
+    for (size_t i = 0; i < std::min(played.size(), expected); ++i) {
+      const TurnBoundary& was = recorded[first + i];
+      const TurnBoundary& is = played[i];
+      SCOPED_TRACE(testing::Message() << "boundary " << i << ", recorded on floor " << was.floor << " in turn "
+                                      << was.turn);
+      ASSERT_EQ(is.floor, was.floor);
+      ASSERT_EQ(is.turn, was.turn);
+      ASSERT_EQ(is.x, was.x);
+      ASSERT_EQ(is.y, was.y);
+      ASSERT_EQ(is.hp, was.hp);
+      ASSERT_EQ(is.hash, was.hash);
+    }
+    EXPECT_EQ(played.size(), expected);
+  }
+  // The rest of a playback from the run's start, with nobody touching the pad.
+  void play_out() {
+    ASSERT_TRUE(run_until([] { return replay_peek() == REPLAY_END && waiting(); }));
+    expect_played_as_recorded();
+  }
+
   static Task* scene(const TaskType* type) { return task_find_child(root_task(), type); }
   bool run_until(const std::function<bool()>& done) { return ProgramRoad::run_until(done, MAX_FRAMES); }
   void press(int bits) {
@@ -158,6 +212,8 @@
     EXPECT_EQ(replay_save_file(1), 0);
     task_send(dungeon_task, root_task(), SCENE_TITLE_AFTER_RUN, nullptr, 0);
     EXPECT_EQ(replay_begin(REPLAY_PLAYING, "replay/zrv_rep01.dat"), 0);
+    played.clear();
+    trace = &played;  // the boundaries from here on are the playback's
     task_send(title(), root_task(), SCENE_NEW_RUN, nullptr, 0);
   }
   static Task* playback_menu() {
@@ -302,8 +358,54 @@
   }
   EXPECT_GE(presses, 3);
   ASSERT_TRUE(run_until([] { return replay_peek() == REPLAY_END && waiting(); }));
+  expect_played_as_recorded();  // the menus between the turns changed none of them
   EXPECT_EQ(player_unit->player->turn, end_turn);
   EXPECT_EQ(run_state_hash(), end_hash);
+}
+
+TEST_F(ReplayScreens, ARunRecordedAtFrameStepFourPlaysBackTheSameAtFrameStepOne) {
+  // The frame step sets how long a turn takes on the screen, never what happens in it.
+  ASSERT_EQ(frame_step, 4);
+  record_run(8);
+  ASSERT_GT(recorded.size(), 1u);
+  frame_step = 1;
+  start_playback();
+  play_out();
+}
+
+TEST_F(ReplayScreens, ARunRecordedAtFrameStepOnePlaysBackTheSameAtFrameStepFour) {
+  frame_step = 1;
+  record_run(8);
+  ASSERT_GT(recorded.size(), 1u);
+  frame_step = 4;
+  start_playback();
+  play_out();
+}
+
+TEST_F(ReplayScreens, RefusedFloorsLeaveThePlaybackWhereItStood) {
+  // The recording never leaves floor 1: "2" is past it, "0" and "1a" are no floors. Each refusal
+  // goes back to the menu, and after cancel the playback goes on as if nothing had been typed.
+  record_run(8);
+  Task* menu = play_back_to_the_menu();
+  ASSERT_NE(menu, nullptr);
+  const size_t boundaries = played.size();
+  const auto back_in_the_menu = [&] {
+    const bool closed = run_until([&] { return task_find_child(menu, &tas_ctr_replay_menu_floor_move) == nullptr; });
+    entry_loop(2);  // the menu's reader sees the key released
+    return closed && playback_menu() == menu && menu->state == TASK_RUNNING;
+  };
+  ASSERT_TRUE(enter_floor(menu, "2"));
+  ASSERT_TRUE(back_in_the_menu());
+  for (const char* text : {"0", "1a"}) {
+    SCOPED_TRACE(text);
+    headless_queue_text_entry(text, 1);
+    press(decide_bits());
+    ASSERT_TRUE(back_in_the_menu());
+  }
+  EXPECT_EQ(played.size(), boundaries);
+  press(cancel_bits());
+  ASSERT_EQ(playback_menu(), nullptr);
+  play_out();
 }
 
 TEST_F(ReplayScreens, SaveScreenIsSkippedForARunThatWasNotRecordedAndCancelSavesNothing) {
@@ -394,6 +496,7 @@
   const uint64_t end_hash = run_state_hash();
   Task* menu = play_back_to_the_menu();
   ASSERT_NE(menu, nullptr);
+  played.clear();  // only what follows the jump is compared: the pits of floor 1 are not in the log
   ASSERT_TRUE(enter_floor(menu, "2"));
   ASSERT_TRUE(run_until([&] { return replay_state == REPLAY_PLAYING; }));
   ASSERT_TRUE(run_until(waiting));
@@ -403,6 +506,9 @@
   EXPECT_EQ(player_unit->y, arrival_y);
   EXPECT_EQ(run_state_hash(), arrival_hash);
   ASSERT_TRUE(run_until([&] { return replay_peek() == REPLAY_END && waiting(); }));
+  size_t arrival = 0;  // the boundary of the first command on floor 2
+  while (arrival < recorded.size() && recorded[arrival].floor != 2) ++arrival;
+  expect_played_as_recorded(arrival);
   EXPECT_EQ(player_unit->player->turn, end_turn);
   EXPECT_EQ(run_state_hash(), end_hash);
 }
@@ -504,6 +610,7 @@
     }
   }
   ASSERT_TRUE(replay_peek() == REPLAY_END && waiting());
+  expect_played_as_recorded();  // the blows too fell as they were recorded
   EXPECT_EQ(replay_fast_forward, 1);  // no key was held: fast all the way
   EXPECT_GT(numbers_seen, 0);  // the run had blows
   EXPECT_GT(shows, 0);
